The tests cover how activity lines and notification messages are read, but not how they are written. A formatter that drops an empty field, misplaces a line break or closes a message twice would go unnoticed, although listeners and the activity file depend on that text. Please cover the written form of both, including where the caller's data is cut.

The entry tests around the first place check what ParseActivityLine returns and the order in which entries are read. The message test around the second place ends with checks of NotificationCommandCode. These are all reading-side checks. The headers also promise a writing side: FormatActivityLine puts a line break before every line but the first, and FormatNotificationMessage adds the closing "\r\n\r\n" unless the data already holds it. A mistake in either function would spoil text that the parsers later have to take apart, so I want both contracts pinned here.

For activity lines I parse a line, format the entry and parse the result again, then compare the nine stored fields. I prefer this to comparing the formatted text with the input, because the header says that a TAB after the ninth field simply ends it. A trailing TAB would therefore be harmless, and a test of the fields should not depend on it. The line break does need an exact check: the first form must contain no "\n", and the later form must equal "\n" followed by the first form. That also rules out a line break at the end.

Two inputs are enough. The full line, with port 143 and client value -7, has a value in every field. The second line leaves the server, client data, folder and session empty but keeps port 110, client value 7 and signal address 42. If a formatter skipped the empty client data, 110 would move into the fourth field and 7 would be read as the port, so the comparison would fail. Under the present tests that slip passes, because nothing here formats an entry.

For messages the layout is fixed by the header, so exact text is the right check. Signal address 5, session "s" and the data "COMMIT" with length 6 must give "[TW_NOTIFY]\t5\ts\tCOMMIT\r\n\r\n". Data that already ends in "\r\n\r\n" must come out unchanged after the same prefix. I pass that second message to ParseNotificationMessage as well and expect the ADD code, signal address 5, session "s" and two payload lines. This ties the writer to the reader instead of testing each against its own idea of the format.

The length rules are best checked on NotificationDataText directly, because it is declared as the text that the caller's buffer holds. "COMMIT" with length 3 gives "COM", a buffer with a NUL after "a" gives "a", and a null buffer or a length of 0 gives empty text. FormatNotificationMessage probably relies on this function, but I do not let the test assume so. Sending through NotifyByRPC stays out, since its result depends on whether NotifyRemote is available. No production code has to change, and the headers already declare every function the checks need.

@@ -78,6 +78,29 @@
   }
 }
 
+// A written line parses back to the fields it was made from, empty ones included, and a later line
+// differs from the first only by the line break before it.
+TEST(NotificationEntry, FormatsLinesThatParseBack) {
+  for (const char* line :
+       {"host\tIMAP-1\tX-LISTEN\tcd\t143\t-7\t/Inbox\t99\tS1", "\tPOP\tNOTE\t\t110\t7\t\t42\t"}) {
+    SCOPED_TRACE(line);
+    const NotificationEntry e = ParseActivityLine(line);
+    const std::string first = FormatActivityLine(e, true);
+    EXPECT_EQ(first.find('\n'), std::string::npos);
+    EXPECT_EQ(FormatActivityLine(e, false), "\n" + first);
+    const NotificationEntry back = ParseActivityLine(first);
+    EXPECT_EQ(back.server, e.server);
+    EXPECT_EQ(back.service, e.service);
+    EXPECT_EQ(back.verb, e.verb);
+    EXPECT_EQ(back.clientData, e.clientData);
+    EXPECT_EQ(back.port, e.port);
+    EXPECT_EQ(back.clientValue, e.clientValue);
+    EXPECT_EQ(back.folder, e.folder);
+    EXPECT_EQ(back.signalAddress, e.signalAddress);
+    EXPECT_EQ(back.sessionId, e.sessionId);
+  }
+}
+
 // Entries whose verb is not exactly X-LISTEN come first, in reverse order of reading, and X-LISTEN
 // ones follow in file order. "x-listen" counts as other, so reading n1, n2 and the two z pieces
 // yields "zzzz zzzz n2 n1" before l1 l2 l3.
@@ -142,5 +165,25 @@
   EXPECT_EQ(NotificationCommandCode("BDEL"), 102);
 }
 
+// The closing blank line is added only to data that lacks it.
+TEST(NotificationMessage, FormatsDataWithOneClosingBlankLine) {
+  const std::string head = "[TW_NOTIFY]\t5\ts\t";
+  EXPECT_EQ(FormatNotificationMessage(5, "s", "COMMIT", 6), head + "COMMIT\r\n\r\n");
+  const std::string closed = "ADD\tf5\tPO\tbox\tInbox\tf9\tm1\r\nm2\r\n\r\n";
+  const std::string text = FormatNotificationMessage(5, "s", closed.c_str(), static_cast<int32_t>(closed.size()));
+  EXPECT_EQ(text, head + closed);
+  NotificationMessage m;
+  ASSERT_TRUE(ParseNotificationMessage(text, m));
+  EXPECT_EQ(m.code, kCommandAdd);
+  EXPECT_EQ(m.signalAddress, 5);
+  EXPECT_EQ(m.session, "s");
+  EXPECT_EQ(m.payload.size(), 2u);
+  // The caller's data ends at its length or its first NUL, whichever comes first.
+  EXPECT_EQ(NotificationDataText("COMMIT", 3), "COM");
+  EXPECT_EQ(NotificationDataText("a\0b", 3), "a");
+  EXPECT_EQ(NotificationDataText("COMMIT", 0), "");
+  EXPECT_EQ(NotificationDataText(nullptr, 3), "");
+}
+
 }  // namespace
 }  // namespace tw
